The PNG tests can only produce an unrecognised chunk whose CRC is either correct or an unrelated constant. Please cover a CRC that is one bit off in each of its bytes, and a chunk with a correct CRC after the image data, since both decide where a recovered file ends.

The PNG walk accepts a chunk type it does not recognise only when the CRC matches, so that comparison decides how long a recovered file is. The helpers produce two extremes. `chunk` always stores 0x12345678, which has nothing to do with the contents, and `checkedChunk` always stores the value `crc32` returns. A comparison that looked at only some of the four CRC bytes could therefore pass: the constant would most likely still be rejected, and the correct value would always be accepted.

I want `checkedChunk` to take an optional mask of bits to flip in the CRC, with zero as the default, so that its present calls build the same bytes as before. A second helper would have to repeat the offset arithmetic for the CRC range. Patching bytes in each test would need the position of the CRC inside a larger file. XOR with a mask is shorter, and a non-zero mask guarantees a mismatch, which a different constant does not.

The signature and IHDR chunk take 33 bytes, so a following IDAT of 100 bytes ends at 145. If a `prVt` chunk of 40 bytes comes next, then IEND, the file is 209 bytes long. With the mask at 0 the expected size is 209 + 512 = 721, because the walk reaches IEND. With the mask at 1 the walk must end before `prVt`, so the expected size is 145 - 4 + 516 = 657. Today `checkedChunk` can only build the first of these two files. When the damaged chunk comes directly after IHDR, the expected size is 0, which means that the file is rejected.

The test should flip one bit in each of the four CRC bytes, both directly after IHDR and after IDAT, because the walk gives a different answer in those two positions. It should also walk several types with a correct CRC after IDAT, so that a rule which trusted such chunks only before the image data would fail. The checker itself needs no change, since these expectations follow from the rule it already applies to unrecognised chunks.

@@ -19,11 +19,12 @@
   return b.be32(length).text(type).fill(length, 0x5A).be32(0x12345678);
 }
 
-// A chunk with the CRC a writer computes.
-ByteBuilder checkedChunk(ByteBuilder b, std::string_view type, uint32_t length) {
+// A chunk with the CRC a writer computes, the given bits of it flipped.
+ByteBuilder checkedChunk(ByteBuilder b, std::string_view type, uint32_t length, uint32_t flippedCrcBits = 0) {
   const std::size_t start = b.size() + 4;
   b.be32(length).text(type).fill(length, 0x5A);
-  return b.be32(crc32(0, b.bytes.data() + start, static_cast<uInt>(b.size() - start)));
+  const auto crc = static_cast<uint32_t>(crc32(0, b.bytes.data() + start, static_cast<uInt>(b.size() - start)));
+  return b.be32(crc ^ flippedCrcBits);
 }
 
 uint64_t pngSize(const ByteBuilder& b) { return FileOnImage(FileType::Png, b.bytes).size(); }
@@ -54,6 +55,20 @@
   EXPECT_EQ(pngSize(chunk(chunk(known, "vpAg", 9), "IEND", 0)), known.size() - 4 + 516);
   // IEND ends the file, whatever follows it.
   EXPECT_EQ(pngSize(chunk(chunk(known, "IEND", 0), "IDAT", 300)), known.size() + 12 + 512);
+}
+
+TEST(PngFileCheck, WholeCrcDecidesOnOtherChunks) {
+  const ByteBuilder known = chunk(pngStart(), "IDAT", 100);
+  // A matching CRC carries the walk on after the image data too.
+  for (const char* type : {"eXIf", "fdAT", "prVt"}) {
+    const ByteBuilder whole = chunk(checkedChunk(known, type, 40), "IEND", 0);
+    EXPECT_EQ(pngSize(whole), whole.size() + 512) << type;
+  }
+  // One wrong bit, whichever byte of the CRC holds it, ends the walk before the chunk.
+  for (uint32_t bit : {0x01000000u, 0x00010000u, 0x00000100u, 0x00000001u}) {
+    EXPECT_EQ(pngSize(chunk(checkedChunk(pngStart(), "prVt", 40, bit), "IEND", 0)), 0u) << bit;
+    EXPECT_EQ(pngSize(chunk(checkedChunk(known, "prVt", 40, bit), "IEND", 0)), known.size() - 4 + 516) << bit;
+  }
 }
 
 TEST(PngFileCheck, WalkCrossesWindowEdges) {
